The desktop shell tests claim that a program is started without a shell and that a document reaches the opener, yet they try only harmless names: a program with blanks and a document called notes.txt. Names that mean something to a shell or in a URL, such as ones with a dollar sign, a semicolon, a number sign or a percent escape, should be covered too, both directly and through the programs menu. The menu test should also confirm which document was opened and that no other test program ran, because today a wrong one could pass unnoticed.

The contract of Open is short: an executable file is started with no arguments, a name without a slash is looked up on PATH first, any other existing file goes to the desktop's opener, and the text is never split. That makes the file name plain data from one end to the other. The tests should therefore try names that would stop being plain data if some layer interpreted them.

Today executableIsStartedWithoutAShell tries one name, "prog with blank". That catches splitting at blanks, but a shell does much more than split. It also expands variables, substitutes commands, matches wildcards, strips quotes and ends a command at a semicolon. An implementation that wrapped the path in double quotes and passed it to /bin/sh would survive the blank and still break on a dollar sign, so the test's name promises more than its single case proves.

documentGoesToTheOpener has the same gap on the URL side. It opens notes.txt, which contains no character that needs encoding in a URL. Code that glued "file://" in front of the path and code that called QUrl::fromLocalFile would give the same URL for it, apart from unusual characters in the temporary folder's path.

One example shows the difference. For a document called "notes #1.txt", QUrl::fromLocalFile encodes the number sign as %23, so the whole name stays in the path. If the same text is parsed as a URL, the path ends after "notes " and "1.txt" becomes the fragment. The present test never sees such a name and passes either way. With a row for it, the existing comparison against QUrl::fromLocalFile(document) fails for the parsed variant and holds for the correct one.

A percent escape is the quieter case. A file whose real name is "notes%20old.txt" must not turn into "notes old.txt" on its way to the opener. QUrl::fromLocalFile encodes the percent sign itself, so the comparison tells the two names apart. A question mark belongs in the same group, because it would start a query.

The menu test has two weak checks of its own. For a document it only compares catcher_.urls.isEmpty() with !opened, so any URL at all satisfies it, including one for the wrong file. For a program it only waits until the expected file exists under marks, so a second script started by mistake would go unnoticed. The expected document is simply the setting with its placeholders filled in. I therefore keep that text in a variable and compare the caught list with exactly one URL made from it, or with an empty list.

For the marks I keep the wait and then compare the folder's file list with the one expected name. This cannot prove that nothing starts later, because the scripts run in processes of their own. It does catch a wrong extra program that has already left its file by then, and it adds no fixed delay to every row.

Data tables are the right form here, because each name is one case of the same statement and a failing row names the character class at fault. A loop inside one test function would stop at the first bad name, and separate functions would repeat the same body. init also empties the catcher before every row, so the URL comparisons stay independent of each other.

The rows of the direct tests share dir_, which has two consequences. First, the marker can no longer be one fixed file called "started", because the second row would find the first row's marker and pass at once. The script now creates its marker next to itself, as it already does with the argument count, so "prog $HOME" waits for "prog $HOME.started". Second, programs and documents must not share a name. Opening an existing file for writing leaves its execute permission in place, so a document that reused a program's name would be started instead of opened. Program names begin with "prog" and document names with "notes" or "my notes", which keeps them apart.

The scripts themselves must cope with the odd names. Both output files are written through "$0" inside double quotes, and a shell does not expand the result of a quoted expansion again, so a dollar sign or a quote in the name is harmless there. The menu scripts pass "$0" through basename, also quoted, so they are safe in the same way.

Both tests write executable scripts with nearly the same code, and the menu test does so inside a lambda. A QVERIFY in that lambda returns only from the lambda, so the test would carry on after a script could not be written. I move the writing into one function that returns bool and let each caller wrap it in QVERIFY, which ends the test function itself. It also compares the result of write with the length of the text, which neither place does today. Creating an empty document gets the same treatment, because the menu test now needs two of them.

In the menu test, a bare name with a blank is the natural counterpart of the existing refusal of "tl-browser --new". "tl mail" really is a file in the first folder on the path, so it has to start, and the two rows together separate "not split" from "blanks not allowed". "tl-$HOME;true" lies in the second folder and takes shell characters through the PATH lookup. The setting "tl-ftp" without its folder must be refused, because that script exists only in "my tools", which is not put on the path.

I leave out names with a colon. Whether such a bare name counts as a URL with a scheme depends on how the shell recognises URLs, and the contract does not settle that, so a row would pin down a choice nobody has stated. I leave out non-ASCII names as well, since their bytes depend on the locale of the test run.

Nothing in the program has to change for this. The expectations follow from the stated contract, the refusal text is the one the menu test already compares, and the started and refused outcomes keep their columns. The point to check when the tests are run is that every new row passes as it stands; a row that fails would most likely mean that some layer still interprets the name.

@@ -22,6 +22,24 @@
 #include "support/Fakes.h"
 
 using namespace tesslane;
+
+// Writes a shell script that its owner may run. The result is false if the file cannot be opened,
+// written or made executable, so that the caller's QVERIFY ends the test itself.
+static bool writeProgram(const QString& path, const QByteArray& commands) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    if (script.write(text) != text.size()) return false;
+    // Closing flushes the text to disk before the program is run.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Creates an empty file without the right to run it.
+static bool createDocument(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Stands in for the desktop's opener, so the test sees what would have been opened.
 class TUrlCatcher : public QObject {
@@ -39,7 +57,9 @@
   private slots:
     void init();
     void cleanup();
+    void executableIsStartedWithoutAShell_data();
     void executableIsStartedWithoutAShell();
+    void documentGoesToTheOpener_data();
     void documentGoesToTheOpener();
     void urlGoesToTheOpener();
     void refusals_data();
@@ -68,24 +88,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+void TestDesktopShell::executableIsStartedWithoutAShell_data() {
+    // All rows share one folder with the documents below. The names begin with prog, so that no
+    // document takes over the right to run from a program of the same name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "prog with blank";
+    // A shell would read each of these as something other than a plain name.
+    QTest::newRow("variable") << "prog $HOME";
+    QTest::newRow("command substitution") << "prog $(true)";
+    QTest::newRow("two commands") << "prog; true";
+    QTest::newRow("background command") << "prog & true";
+    QTest::newRow("single quote") << "prog's";
+    QTest::newRow("double quotes") << "prog \"quoted\"";
+    QTest::newRow("wildcard") << "prog *";
+    // These two would change if the name were taken for URL text.
+    QTest::newRow("number sign") << "prog #1";
+    QTest::newRow("percent escape") << "prog%20escape";
+    // The right to run decides, not the extension.
+    QTest::newRow("extension of a document") << "prog.txt";
+}
+
 void TestDesktopShell::executableIsStartedWithoutAShell() {
-    const QString marker = dir_.filePath(QStringLiteral("started"));
-    const QString program = dir_.filePath(QStringLiteral("prog with blank"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QFETCH(QString, name);
+    const QString program = dir_.filePath(name);
+    // Named after the program, so that no row finds the marker of another.
+    const QString marker = program + QStringLiteral(".started");
     // The script first writes its argument count to a file named after itself with .args added,
     // then creates the marker. Arguments split off at the blanks would raise the count above 0.
-    script.write("#!/bin/sh\necho \"$#\" > \"$0.args\"\ntouch '" + marker.toLocal8Bit() + "'\n");
-    // Closing flushes the text to disk before the program is run.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, "echo \"$#\" > \"$0.args\"\ntouch \"$0.started\"\n"));
     TDesktopShell shell;
     // Results above 32 mean success and the others failure, the convention of the Windows call
     // ShellExecute.
     QVERIFY(shell.Open(program.toLocal8Bit(), IShell::Show::Normal) > 32);
     // The script runs in a process of its own, so its traces are waited for.
     QTRY_VERIFY(QFile::exists(marker));
-    // The program got no arguments: its path with a blank was not split.
+    // The program got no arguments: no part of its name was split off.
     const auto argCount = [&] {
         // Gives empty bytes while the file is not there yet, which lets the comparison below
         // simply be repeated.
@@ -96,11 +133,22 @@
     QVERIFY(catcher_.urls.isEmpty());
 }
 
+void TestDesktopShell::documentGoesToTheOpener_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "notes.txt";
+    QTest::newRow("blank") << "my notes.txt";
+    // Read as URL text, the first two would end the path early and the third would be decoded.
+    QTest::newRow("number sign") << "notes #1.txt";
+    QTest::newRow("question mark") << "notes?.txt";
+    QTest::newRow("percent escape") << "notes%20old.txt";
+    QTest::newRow("two commands") << "notes; true.txt";
+    QTest::newRow("extension of a program") << "notes.sh";
+}
+
 void TestDesktopShell::documentGoesToTheOpener() {
-    const QString document = dir_.filePath(QStringLiteral("notes.txt"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QString, name);
+    const QString document = dir_.filePath(name);
+    QVERIFY(createDocument(document));
     TDesktopShell shell;
     QVERIFY(shell.Open(document.toLocal8Bit(), IShell::Show::Normal) > 32);
     QCOMPARE(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(document)});
@@ -163,6 +211,18 @@
                               << "" << true << false;
     QTest::newRow("path with blanks") << "{dir}/my tools/tl-ftp"
                                       << "tl-ftp" << false << false;
+    // Unlike "tl-browser --new", this text is the whole name of a file on the path.
+    QTest::newRow("bare name with a blank") << "tl mail"
+                                            << "tl mail" << false << false;
+    QTest::newRow("bare name with shell characters") << "tl-$HOME;true"
+                                                     << "tl-$HOME;true" << false << false;
+    // The program exists, but its folder is not on the path.
+    QTest::newRow("bare name off the path") << "tl-ftp"
+                                            << "" << false << true;
+    QTest::newRow("path with shell characters") << "{dir}/my tools/tl-$(true)"
+                                                << "tl-$(true)" << false << false;
+    QTest::newRow("document with URL characters") << "{dir}/notes #1%20.txt"
+                                                  << "" << true << false;
 }
 
 void TestDesktopShell::launcherFindsProgramsOnThePath() {
@@ -176,31 +236,30 @@
     const QString tools = dir.filePath(QStringLiteral("my tools"));
     const QString marks = dir.filePath(QStringLiteral("marks"));
     for (const QString& folder : {bin, later, tools, marks}) QVERIFY(QDir().mkpath(folder));
-    const auto program = [&](const QString& path) {
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script leaves an empty file named after itself: bin/tl-browser creates
-        // marks/tl-browser.
-        script.write("#!/bin/sh\ntouch \"" + marks.toLocal8Bit() + "/$(basename \"$0\")\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Each script leaves an empty file named after itself: bin/tl-browser creates
+    // marks/tl-browser.
+    const QByteArray leaveMark = "touch \"" + marks.toLocal8Bit() + "/$(basename \"$0\")\"\n";
+    const QStringList programs{
+        bin + QStringLiteral("/tl-browser"),
+        bin + QStringLiteral("/tl mail"),
+        later + QStringLiteral("/tl-reader"),
+        later + QStringLiteral("/tl-$HOME;true"),
+        tools + QStringLiteral("/tl-ftp"),
+        tools + QStringLiteral("/tl-$(true)"),
     };
-    program(bin + QStringLiteral("/tl-browser"));
-    program(later + QStringLiteral("/tl-reader"));
-    program(tools + QStringLiteral("/tl-ftp"));
-    QFile document(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.close();
+    for (const QString& path : programs) QVERIFY(writeProgram(path, leaveMark));
+    QVERIFY(createDocument(dir.filePath(QStringLiteral("notes.txt"))));
+    QVERIFY(createDocument(dir.filePath(QStringLiteral("notes #1%20.txt"))));
     const QByteArray oldPath = qgetenv("PATH");
     // The two folders go in front, and the old path stays behind them because the scripts still
     // need touch and basename.
     qputenv("PATH", (bin + QLatin1Char(':') + later).toLocal8Bit() + ':' + oldPath);
 
+    const QString expanded = QString(setting)
+                                 .replace(QStringLiteral("{bin}"), bin)
+                                 .replace(QStringLiteral("{dir}"), dir.path());
     TSettings settings;
-    settings.ProgramsWWW = QString(setting)
-                               .replace(QStringLiteral("{bin}"), bin)
-                               .replace(QStringLiteral("{dir}"), dir.path())
-                               .toLocal8Bit();
+    settings.ProgramsWWW = expanded.toLocal8Bit();
     TDesktopShell shell;
     test::TFakeMessageBoxes boxes;
     // Index 0 starts the program set in ProgramsWWW.
@@ -213,9 +272,12 @@
         QStringLiteral("Error starting application. Check path and filename.")};
     // A refusal gives exactly one box; a start or an opened document gives none.
     QCOMPARE(boxes.Texts(), refused ? refusal : QStringList());
-    QCOMPARE(catcher_.urls.isEmpty(), !opened);
+    // The opener gets the very document of the setting, and gets it once.
+    QCOMPARE(catcher_.urls, opened ? QList<QUrl>{QUrl::fromLocalFile(expanded)} : QList<QUrl>());
     if (!started.isEmpty()) {
         QTRY_VERIFY(QFile::exists(marks + QLatin1Char('/') + started));
+        // No other program has left its mark beside the expected one.
+        QCOMPARE(QDir(marks).entryList(QDir::Files), QStringList{started});
     } else {
         QVERIFY(QDir(marks).isEmpty());
     }
